When a user copies a file in a file manager and pastes it into the box, the box receives the file's URL, such as file:///home/user/a.txt. That is rarely what someone wants in a text field, and characters such as # arrive percent-encoded. Pasting a copied file by key, menu or middle button should put in its ordinary path, written the way the system writes paths. A drop that the box accepts should do the same. With several files, the first one counts. Ordinary text, web links and file URLs copied as plain text should go in as they do today.

The places that take a block of text from outside ask Qt for plain text and nothing else. keyPressEvent, mouseReleaseEvent and the menu's Paste call text() on the clipboard, and dropEvent calls text() on the event's QMimeData. When the data is a copied file, it usually holds a list of URLs and no plain text of its own. In that case QMimeData::text() makes a best effort and returns the URLs as text. The result goes to InsertText like any other string, so the user gets a URL where a path is expected.

Take one copied file, /home/user/a.txt. Under the present lines, text() returns "file:///home/user/a.txt". Filtered finds no line break in it, so the whole URL is passed on, through the box's filter if it has one. With the new lines, Filtered receives "/home/user/a.txt" instead. A file called a#1.txt shows the problem more clearly, because its URL has to write the # as %23. The user would have to repair that name by hand today, whereas toLocalFile() decodes it.

The conversion has to happen before InsertText, where the QMimeData is still at hand. InsertText and Filtered only see a QString, and a string that starts with "file:" may be exactly what the user copied from a document or a terminal. Rewriting it there would also change what callers of the public InsertText get. The URL list in the QMimeData is what separates a copied file from copied text, so I make the decision on that object. Text without a URL list therefore goes in as it does now.

I put this into one function, TextOf, which takes the QMimeData, and a small ClipboardText on top of it, which fetches the data for a clipboard mode. The two key pastes, the middle button and the menu all go through ClipboardText, and dropEvent calls TextOf directly. Converting separately in each handler would let them drift apart, and a paste from the menu could then differ from a paste by key. mimeData(mode) can return a null pointer, so TextOf answers that with a null QString.

A URL list alone is not enough reason to replace the text. A program may send a file together with text of its own, for example a caption or a selected passage, and that text is what the user sees as copied. TextOf therefore looks for a path only when the text itself starts with "file:/", which is how the text of a local file's URL begins. A web link fails that test as well, so a link dragged from a browser keeps its address or title. The comparison ignores case, since URL schemes do.

Several files need little extra. For two files, text() gives "file:///home/user/a.txt" and "file:///home/user/b.txt" on separate lines, and Filtered keeps the first line today. TextOf takes urls.first(), so the box now gets "/home/user/a.txt". The choice of file is the same and only its form changes. Joining all the paths with some separator would be a different feature, and a one-line box has no obvious separator for them.

Some file URLs have no usable path. On Windows, a URL with a host stands for a network share, and toLocalFile() followed by QDir::toNativeSeparators() gives the usual form with backslashes. On other systems the same call would give something like "//server/share/a.txt", which does not reach that host. PathOf returns an empty string there, and TextOf then falls back to the text as Qt delivers it. An empty path has the same result, so a URL is never replaced by nothing.

A file name on Unix may also contain a line break. In the URL it is percent-encoded, so the URL stays on one line, but the decoded path would be cut by Filtered and would then name a different file. PathOf refuses such a path, and the URL goes in whole as it does now. This check needs the same set of line breaks that Filtered uses. I move the regular expression into a LineBreak function that both call, so that the two cannot disagree about what ends a line.

The box's filter, where there is one, now receives a path in place of a file URL. That seems right, because the filter is meant to work on the text about to be inserted. ComboBox.cpp puts a LineInput into its box as the line edit, so combo boxes gain the behaviour without any change of their own. A filter that parses file URLs itself would notice the difference, so the filters in use still have to be checked for that.

In dropEvent the conditions stay as they are. Text dragged within the box still goes to QLineEdit, and so does a null text, which TextOf passes through unchanged when there are no URLs. QLineEdit probably decides earlier whether a drag is accepted at all, and it may turn away one that offers no plain text. A file drop therefore gives a path only when such a drop reaches this handler, and I do not try to widen what is accepted.

A test can set a QMimeData with one local URL on the clipboard, send the paste key and expect the native path. Further cases should cover two URLs, a name containing #, a file URL set as plain text only, a web URL, and a file URL accompanied by unrelated text. The last three must come out as they do today. A name with an encoded line break should leave the URL whole. It is also worth triggering the menu's Paste once with a file, because it has its own connection.

@@ -2,7 +2,8 @@
  * Catches the ways Qt would put a block of text into the box and sends it through Filtered first.
  * Paste keys, the middle button, drops and the menu's Paste end in InsertText; an input method's
  * commit is filtered inside a copy of its event, as that also carries a range to replace. Other
- * events go on to QLineEdit unchanged.
+ * events go on to QLineEdit unchanged. A file that is pasted or dropped comes as a URL; its path is
+ * what goes in, where it has one that fits the box.
  */
 #include "toolkit/qt/LineInput.h"
 
@@ -10,20 +11,57 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 #include <utility>
+
+namespace {
+
+const QRegularExpression& LineBreak() {
+  static const QRegularExpression lineBreak("[\r\n\u2028\u2029]");
+  return lineBreak;
+}
+
+// The path of a local file's URL, written as the system writes it. Empty if there is none to use.
+QString PathOf(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+#ifndef Q_OS_WIN
+  // Only on Windows does a path such as "//server/share/a.txt" lead to another host.
+  if (!url.host().isEmpty()) return QString();
+#endif
+  const QString path = QDir::toNativeSeparators(url.toLocalFile());
+  // Cut at a line break, the path would name another file; the URL has the break encoded.
+  return path.contains(LineBreak()) ? QString() : path;
+}
+
+// The text that a paste or drop of the data puts in: for files the path of the first one.
+QString TextOf(const QMimeData* data) {
+  if (!data) return QString();
+  const QString text = data->text();
+  const QList<QUrl> urls = data->urls();
+  // Without text of its own, the data gives its URLs as text. Other text sent along with a file is kept.
+  if (urls.isEmpty() || !text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+  const QString path = PathOf(urls.first());
+  return path.isEmpty() ? text : path;
+}
+
+QString ClipboardText(QClipboard::Mode mode) {
+  return TextOf(QGuiApplication::clipboard()->mimeData(mode));
+}
+
+}  // namespace
 
 LineInput::LineInput(QWidget* parent) : QLineEdit(parent) {}
 
 QString LineInput::Filtered(const QString& text) const {
-  static const QRegularExpression lineBreak("[\r\n\u2028\u2029]");
   // "ab\ncd" leaves "ab"; text that starts with a line break leaves nothing.
-  const qsizetype firstLineEnd = text.indexOf(lineBreak);
+  const qsizetype firstLineEnd = text.indexOf(LineBreak());
   const QString firstLine = firstLineEnd < 0 ? text : text.left(firstLineEnd);
   return FFilter ? FFilter(firstLine) : firstLine;
 }
@@ -39,7 +77,7 @@
   const bool selection = event->key() == Qt::Key_Insert &&
                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
                          QGuiApplication::clipboard()->supportsSelection();
-  InsertText(QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+  InsertText(ClipboardText(selection ? QClipboard::Selection : QClipboard::Clipboard));
   event->accept();
 }
 
@@ -49,7 +87,7 @@
       rect().contains(event->position().toPoint())) {
     // insert() would replace a selection; a middle-button paste only adds at the cursor.
     deselect();
-    InsertText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+    InsertText(ClipboardText(QClipboard::Selection));
     event->accept();
     return;
   }
@@ -58,7 +96,7 @@
 
 void LineInput::dropEvent(QDropEvent* event) {
   // Text moved or copied within the box has been taken in already.
-  const QString text = event->mimeData()->text();
+  const QString text = TextOf(event->mimeData());
   if (event->source() == this || text.isNull() || isReadOnly()) return QLineEdit::dropEvent(event);
   // This also clears the selection, so the text goes in where it was dropped and replaces nothing.
   setCursorPosition(cursorPositionAt(event->position().toPoint()));
@@ -99,7 +137,7 @@
   if (QAction* paste = PasteActionOf(menu)) {
     // Qt's own connection would otherwise paste the unfiltered text as well.
     QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
-    connect(paste, &QAction::triggered, this, [this] { InsertText(QGuiApplication::clipboard()->text()); });
+    connect(paste, &QAction::triggered, this, [this] { InsertText(ClipboardText(QClipboard::Clipboard)); });
   }
   menu->popup(event->globalPos());
 }
